When a vendor setting is refused, the message is hard to act on. It gives the expected values and the one received, but someone who sent "yes" for a boolean or "Center" for a keyword is not told which accepted value is the likely match. When the refused value is a default saved on the printer, nothing says so, although the job never gave it.

Please have refusals point to the likely boolean or keyword where there is a clear one. A refused saved default should be identified as such, along with the model's own value if that is acceptable. The same values must stay accepted and refused.

A refused vendor setting reaches the user as a Setting_Error, so the text of that exception is all the help they get. Today refuse builds it from three things: the attribute's name, what was expected and the value received. That is correct, but it leaves two questions open: which accepted value the sender probably meant, and where the value came from.

The first question comes up in unchecked_choice. A boolean is compared with exactly "true" and "false", and anything else goes to refuse with the fixed text "true or false". A keyword goes through choice_index, and a negative index leads to refuse with the full keyword list. Near misses such as "yes", "True" or "Center" therefore get the same answer as complete nonsense.

The second question comes up in vendor_choices. When the job gives a value, that value is checked; otherwise the saved default is. Both branches call setting_choice in the same way, so a refusal reads the same in either case. Someone who printed without any vendor option can be told that trv8-mirror has a bad value and search their own command for something that is not there.

The obvious alternative for the first question is to accept the looser spellings outright. I decide against it. The set of accepted values is a contract with clients and with the attributes the printer advertises, and the existing tests expect certain values to throw. Guessing is also riskier than refusing on a plotter, because a wrongly guessed position or feed direction wastes a sheet. A hint in the message helps the user and leaves the decision with them.

So refuse gains a fourth argument, meant, which holds the accepted value the refused one probably stands for. When it is empty the message is exactly today's. Otherwise the message gets a trailing clause, so the attribute, the expectation and the received value keep their wording and order. Since refuse still never returns, the callers' use of the pointer or index they have just tested stays sound.

For booleans, meant_boolean recognises the usual spellings after folding: true, yes, on and 1, and false, no, off and 0. It proposes a value only if choice_setting finds a choice that sets the matching 1 or 0. Without that check, an option with no choice for "1" could answer "true" with advice to send "true".

For keywords I want tolerance for case, for separators and for small typing slips. The helper folded lowers ASCII letters and turns underscores and spaces into hyphens, and edit_distance counts single-character insertions, deletions and replacements. The folding is done by hand on ASCII, so the process locale has no influence on it. Both helpers serve only the hint; the match that decides acceptance is still choice_index on the unmodified value.

A hint that is wrong is worse than none, so meant_keyword is deliberately strict. The distance may be at most two and at most a third of the keyword's length, which stops a two-letter keyword from being proposed for any two letters. If two keywords are equally close, it proposes neither. With "fold-100mm" and "fold-120mm" on offer, "fold-110mm" is one replacement away from both, so the user just sees the list. An empty value never qualifies, because its distance is the keyword's whole length.

Take a model whose plot positions are "center" and "lower-left", and a job that sends "centre". Today the message is trv8-plot-position: expected one of center, lower-left, got "centre". The distance from "centre" to "center" is two, which is exactly a third of six characters, so the new message continues with , perhaps meant as "center". "Center" folds to distance zero and gets the same hint, while "left" is too far from both keywords and its message stays as it is now.

For the origin of the value I add saved_choice and call it only in the saved-default branch of vendor_choices. It catches the Setting_Error, appends that the refused value is the printer's saved default, and throws a Setting_Error again, so callers that catch this type still do. Because it wraps setting_choice rather than refuse, it also covers margins and user codes, whose range is checked later than unchecked_choice, as the comment there says. The job's own branch is untouched, since the sender knows that value.

Knowing the origin is more useful with a way out, and stored_ipp_value already gives the model's own value as IPP text. The driver data uses the same function, probably to fill the initial defaults, so it is the natural value to go back to. It is not guaranteed to be acceptable, though: a stored number could lie outside what the option takes. I therefore pass it through setting_choice first and leave it out when that throws too. An empty user code that is accepted is shown as "", which is accurate.

With a saved default of "yes" for trv8-mirror and a stored number of 0, today's message is trv8-mirror: expected true or false, got "yes". The new one adds , perhaps meant as "true" and then ; the refused value is the printer's saved default, the model's own is "false". The two suggestions can differ, as here: one interprets what was saved, the other is what the model itself holds.

I considered falling back to the model's own value when the saved default is refused, which would let the job print. That would silently drop something an administrator chose, and the plot could come out with different margins or without a fold, with nobody told why. Refusing with a clear explanation keeps today's outcome, and the declaration still holds that vendor_choices throws for the first value the model does not take.

Tests should pin both texts and limits. For keywords, that means a case difference, a two-character slip, a tie and a value that is too far away, the last two without a hint. For booleans, "yes" and "0" should still throw and name "true" and "false". For vendor_choices, a refused saved default should mention its origin, the same bad value sent by the job should not, and a good job value over a bad default should still succeed. One more case should have a model whose stored value is itself refused, so that the message leaves it out.

@@ -4,7 +4,8 @@
  * IPP text. Towards the job, printer_defaults collects the saved values, and vendor_choices lets
  * the job's values override them and passes each through setting_choice, which finds the choice
  * and has the option check it. Problems on the way to a choice surface as Setting_Error under the
- * attribute's name.
+ * attribute's name; the message proposes the boolean or keyword that was probably meant, and says
+ * so when the refused value is a saved default rather than the job's own.
  */
 #include "vendor_settings.h"
 
@@ -42,9 +43,14 @@
 constexpr std::string_view custom_prefix = "Custom.";
 
 // Because this never returns, callers can use the choice or index they have just tested without
-// another branch.
-[[noreturn]] void refuse(const Vendor_Setting& setting, std::string_view value, const std::string& expected) {
-    throw Setting_Error(std::string(setting.name) + ": expected " + expected + ", got \"" + std::string(value) + "\"");
+// another branch. `meant` is the accepted value the refused one probably stands for; empty when
+// there is no likely one.
+[[noreturn]] void refuse(const Vendor_Setting& setting, std::string_view value, const std::string& expected,
+                         const std::string& meant) {
+    std::string message = std::string(setting.name) + ": expected " + expected;
+    message += ", got \"" + std::string(value) + "\"";
+    if (!meant.empty()) message += ", perhaps meant as \"" + meant + "\"";
+    throw Setting_Error(message);
 }
 
 std::string keyword_list(const std::vector<Option_Choice>& choices) {
@@ -59,6 +65,65 @@
     for (const printing::Print_Choice& choice : option.choices)
         if (choice.value == value) return &choice;
     return nullptr;
+}
+
+// `text` in lower case and with hyphens for underscores and spaces, the way IPP keywords are
+// written. Only for hints: a value is accepted by its exact spelling.
+std::string folded(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') result += static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ') result += '-';
+        else result += c;
+    }
+    return result;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The boolean `value` is another spelling of; empty when it is none, or when the option has no
+// choice for it.
+std::string meant_boolean(const printing::Print_Option& option, std::string_view value) {
+    const std::string wanted = folded(value);
+    const bool on = wanted == "true" || wanted == "yes" || wanted == "on" || wanted == "1";
+    const bool off = wanted == "false" || wanted == "no" || wanted == "off" || wanted == "0";
+    if (on && choice_setting(option, "1")) return "true";
+    if (off && choice_setting(option, "0")) return "false";
+    return {};
+}
+
+// The keyword closest to `value`, at most two characters and a third of its length away; empty
+// when there is none, or when two are equally close.
+std::string meant_keyword(const std::vector<Option_Choice>& keywords, std::string_view value) {
+    const std::string wanted = folded(value);
+    std::size_t best = 3;
+    std::string meant;
+    for (const Option_Choice& choice : keywords) {
+        const std::size_t distance = edit_distance(wanted, folded(choice.keyword));
+        if (distance * 3 > choice.keyword.size()) continue;
+        if (distance < best) {
+            best = distance;
+            meant = choice.keyword;
+        } else if (distance == best) {
+            meant.clear();
+        }
+    }
+    return meant;
 }
 
 // The choice an IPP value names, before the option checks it: a boolean is the choice that
@@ -69,12 +134,12 @@
         case Vendor_Syntax::boolean: {
             const printing::Print_Choice* choice =
                 value == "true" ? choice_setting(option, "1") : value == "false" ? choice_setting(option, "0") : nullptr;
-            if (!choice) refuse(setting, value, "true or false");
+            if (!choice) refuse(setting, value, "true or false", meant_boolean(option, value));
             return choice->keyword;
         }
         case Vendor_Syntax::keyword: {
             int index = choice_index(keywords, value);
-            if (index < 0) refuse(setting, value, keyword_list(keywords));
+            if (index < 0) refuse(setting, value, keyword_list(keywords), meant_keyword(keywords, value));
             return keywords[static_cast<std::size_t>(index)].choice;
         }
         case Vendor_Syntax::margin:
@@ -89,6 +154,24 @@
     // Only margins and user codes get here. An unlisted margin of "120" becomes "Custom.120"; its
     // range is not looked at yet, which is why setting_choice must still check the result.
     return std::string(custom_prefix) + std::string(value);
+}
+
+// The choice of a saved default. The job did not give this value, so a refusal says where it
+// comes from, and names the model's own value when the model takes that one.
+std::string saved_choice(const Model& model, const Vendor_Setting& setting, std::string_view value) {
+    try {
+        return setting_choice(model, setting, value);
+    } catch (const Setting_Error& error) {
+        std::string message = std::string(error.what()) + "; the refused value is the printer's saved default";
+        const std::string own = stored_ipp_value(model, setting);
+        try {
+            setting_choice(model, setting, own);
+            message += ", the model's own is \"" + own + "\"";
+        } catch (const Setting_Error&) {
+            // The model's own value would be refused as well, so it is not proposed.
+        }
+        throw Setting_Error(message);
+    }
 }
 
 }  // namespace
@@ -187,7 +270,7 @@
         // the option.
         if (value) choices.emplace_back(setting->option, setting_choice(model, *setting, value));
         else if (saved != defaults.end())
-            choices.emplace_back(setting->option, setting_choice(model, *setting, saved->second));
+            choices.emplace_back(setting->option, saved_choice(model, *setting, saved->second));
     }
     return choices;
 }
